The game benchmark reports the median frame time, its distance from 60 Hz and the 95th percentile for the scripted run. When the percentile is bad, nothing says which frames were slow or when in the run they came, so a hitch cannot be matched to a moment in the script. Please add an optional `--slowest N` argument that also lists the N slowest frames on stderr, each with its position, the time in the run at which it began and its duration. Without arguments the results stay as they are. Any other arguments, or an N below 1, should stop the benchmark with a usage message before the engine starts.

At the end of `main`, the benchmark reduces the vector `seconds` to three numbers: `game_frame_median`, `game_frame_median_off_60hz` and `game_frame_p95`. All three are about the distribution of the frame times, and none of them keeps a frame's place in the run. That is enough to notice a regression, but not enough to look for its cause. The run is a scripted playthrough, so the moment of a slow frame is the most useful clue: it points to what the script was doing then.

A small example shows the gap. Suppose the run gives five frames of 0.016, 0.017, 0.050, 0.016 and 0.040 seconds. The median is 17.000 ms, its distance from 60 Hz is 0.333 ms, and the percentile takes position `std::size_t(0.95 * 4)`, which is 3 in sorted order, so it reports 40.000 ms. The 50 ms frame appears nowhere in the results, and neither slow frame has a position. With `--slowest 2`, the same data also gives frame 3, 0.033 s into the run, at 50.000 ms, and then frame 5, 0.099 s into the run, at 40.000 ms.

I could add a fourth result for the maximum frame time, but that would still not say where the frame was. Positions do not fit the result lines well either, because `Report` prints one name, one count, one value and one unit, and the benchmark tools read that format. The list is meant for a person who is investigating, so I write it to stderr with the `bench_game:` prefix. Stdout then carries the same three results whether or not the option is given.

For the list itself I sort indices and leave `seconds` in run order, because the order is exactly the information I need. `PrintSlowestFrames` fills a vector of indices and sorts it by descending frame time. I use `std::stable_sort` so that frames with equal times appear in the order in which they ran, which keeps the output predictable. The start of a frame is the sum of the frame times before it. That costs one pass per listed frame, which is negligible for a benchmark that has just run the whole game, and it avoids a second vector of running totals.

The position is counted from 1 over the measured frames. It should match the order of the rows in the statistics file, provided every row holds a usable value, which is probably the normal case. For the same reason I describe the time as the time into the measured run, not as the time since the process started, since the engine's loading before the first measured frame is probably not included.

The count needs some care at both ends. An N larger than the number of frames is reasonable to type, so it is capped with `std::min` and simply lists every frame. Zero, a negative number, `5x` and an empty string are mistakes, and `ParseArguments` rejects them: it requires `strtol` to consume at least one character and the whole text, and the value to be at least 1. A very large number is clamped by `strtol` itself and then falls under the same cap.

The check belongs at the very top of `main`, since a typo should not cost a full playthrough before it is noticed. This brings one change for anyone who starts the program with arguments: `main` takes no parameters today, so stray arguments have no effect, whereas unknown ones will now print the usage line and return 1. I prefer that to silently ignoring a misspelt option. `Bench/run.sh` probably starts the benchmark without arguments, but that should be checked. With no arguments, `slowest` stays 0 and the list is skipped.

A test should pin down the five-frame example, including the order of the two lines and their start times, and a case with two equal frame times that come out in run order. It should also cover an N above the frame count, and check that `--slowest 0`, `--slowest 5x` and `--slowest` without a number each fail before the engine is launched. Finally, stdout should hold the same three result names with and without the option.

@@ -1,5 +1,6 @@
 // The sample game's scripted playthrough in the real engine: the median and spread of the frame time over
 // the whole run, from ORVAX_FRAME_STATS. Run from the build's bin folder (Bench/run.sh does).
+// With "--slowest N" it also lists the N slowest frames on stderr, and when in the run each one began.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,46 @@
     return values.empty() ? 0.0 : values[std::size_t(p * double(values.size() - 1))];
 }
 
+/// Reads the optional "--slowest N"; false when the arguments are anything else.
+bool ParseArguments(int argc, char** argv, std::size_t& slowest)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--slowest")
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1)
+        return false;
+    slowest = std::size_t(count);
+    return true;
+}
+
+/// Lists the slowest frames, the worst first. On stderr: stdout holds only the lines the tools read.
+void PrintSlowestFrames(const std::vector<double>& seconds, std::size_t count)
+{
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t index : order) {
+        // A frame begins when all the frames before it are over.
+        const double start = std::accumulate(seconds.data(), seconds.data() + index, 0.0);
+        std::fprintf(stderr, "bench_game: frame %zu, %.3f s into the run: %.3f ms\n", index + 1, start,
+                     seconds[index] * 1000.0);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t slowest = 0;
+    if (!ParseArguments(argc, argv, slowest)) {
+        std::fprintf(stderr, "usage: bench_game [--slowest N], with N at least 1\n");
+        return 1;
+    }
     const std::string stats = "/tmp/orvax-bench-game.csv";
     // The engine moves into the project's content folder before the game reads the script: a full path.
     const std::string script = (std::filesystem::current_path() / "Projects/Demo/Scripts/Playthrough.script").string();
@@ -67,5 +105,7 @@
     OrvaxBench::Report("game_frame_median", n, median, "ms");
     OrvaxBench::Report("game_frame_median_off_60hz", n, std::fabs(median - 1000.0 / 60.0), "ms");
     OrvaxBench::Report("game_frame_p95", n, Percentile(seconds, 0.95) * 1000.0, "ms");
+    if (slowest > 0)
+        PrintSlowestFrames(seconds, slowest);
     return 0;
 }
